A loaded mapping records the line and column where each key starts, so that messages about a key can point at the place an editor shows. The loader tests never check these positions, so a wrong column or an ignored first line would go unnoticed. Please cover them for block and flow mappings, nested mappings, quoted, tagged and explicit keys, non-ASCII keys, alias keys, mappings reached through an alias, and text that does not begin on line 1. Pairs built by hand should be shown to carry no position. The new position tests should hold with and without the libyaml-only path.

Each `Node::Pair` carries a `line` and a `column` beside its key and value. The header promises that they say where the key starts, that they count as `YamlError` counts, and that they are 0 for pairs not loaded from text. The tests I am about to touch look at a pair's key and at what `find` returns, but they do not read those two fields. A loader that filled them with zeros would still pass the checks in these places.

That matters because a wrong position fails quietly. The tree is still correct, the values still resolve, and only a message built from the pair sends its reader to the wrong line. The off-by-one mistakes are easy to make here: counting from 0, counting bytes instead of characters, taking the position of the anchored node for an alias, or forgetting that the text starts further down in its file.

The simplest option is to compare `pairs()[i].line` and `pairs()[i].column` one by one. For a mapping with several keys that is two checks per key, and a failure shows one number without its neighbours. I prefer a small helper, `keyPositions`, that returns the positions of a mapping as a vector of line and column pairs. One `EXPECT_EQ` then covers the whole mapping, including the number of keys, and gtest prints both vectors when they differ. This needs `<utility>` for `std::pair`, which I include directly rather than relying on another header to bring it in.

The helper cannot use `ASSERT_TRUE`, since it returns a value. It therefore records a failed `EXPECT_TRUE` when it is given something other than a mapping, and returns an empty vector for a null node. A load that unexpectedly gives no document is then reported as a failure instead of crashing inside the helper.

The second need is to cover both ways of reading a text. `load` handles the plain form of most front matter without libyaml, while `loadWithLibyaml` always goes through libyaml, and the two are meant to give the same nodes. Positions are probably computed separately on each road, so checking only `load` could leave one set of numbers untested. `loadBothRoads` returns the two trees, and it takes a first line because the `YamlLoader` constructor takes one. I leave the existing `load` helper alone, because its callers are interested in limits rather than in the first line.

Most of the new cases fit in a table of text and expected positions. A comment line and a blank line must both count, so `"# note\na: 1\n\nb: 2\n"` gives line 2 for `a` and line 4 for `b`. A literal block of two lines must push the next key down in the same way. A quoted key starts at its quote and a tagged key at its tag, so both are at column 1 when they begin the line. An explicit key written as `? a` starts at column 3, where the scalar itself begins after the question mark.

The flow cases are the ones that pin down columns. In `{x: 1, y: 2}` the brace is column 1, `x` is column 2 and `y` is column 8. In `{é: 1, x: 2}` the second key is also at column 8, because `é` is one character, although it takes two bytes in UTF-8. A loader that counted bytes would say 9. Today neither answer is compared with anything in these tests; with the table, `{1, 8}` is the only accepted position for that key on either road.

Nesting gets its own test, because there the interesting positions belong to inner mappings. For a list item written as `  - name: t`, the key `name` starts at column 5, after two spaces, the dash and one more space, and `vars` on the following line starts at column 5 too. The flow mapping after `vars: ` puts `x` at line 3, column 12. This shows that columns count from the start of the line and not from the enclosing collection.

The first line is the next case. With a first line of 2, the text `"a: 1\nb: {c: 2}\n"` must place `a` at line 2, `b` at line 3 and the inner `c` at line 3, column 5. If the offset were ignored, `c` would be reported on line 2, and today no check on a pair would notice. The inner key is worth including, because an offset applied only to the outermost mapping would otherwise pass. The columns must not move at all.

Aliases need two different expectations. When an alias is itself the key, as in `*k : value`, the key starts where the alias is written, so the second pair of that document is at line 2, column 1, and not at the anchored `title` on line 1. When an alias stands for a whole mapping, it shares the anchored node, so the keys reached through it keep the positions of the anchored text. For `"base: &b\n  x: 1\nuse: *b\n"`, the key `x` found under `use` is at line 2, column 3.

Two existing tests are natural places for a further check. The file-order test already looks at the keys `b`, `a` and `c` in turn, and their positions confirm the same order from the text's side. The test of nodes built by hand makes a mapping with the single key `k`, which never came from a text, so both numbers must be 0. Since real positions start at 1, that 0 is how a caller can tell that there is no place to point at. I compare the two fields directly there, as there is only one pair.

I deliberately leave out the position of a key that is a sequence or a mapping. The header's wording would cover it, but I would want to check how the loader records it before fixing a number. Everything else follows from the documented meaning of the two fields, so the loader itself needs no change and the existing checks keep their present form.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +54,25 @@
     // its content rather than crashing on a missing error.
     ADD_FAILURE() << "no error for: " << text;
     return YamlError::secondDocument(0, 0);
+}
+
+// The text loaded by load and by loadWithLibyaml, in that order, so a test can hold both roads to
+// the same expectation. `firstLine` is the number given to the text's first line.
+std::vector<NodePtr> loadBothRoads(const std::string& text, std::size_t firstLine = 1) {
+    const YamlLoader loader({}, firstLine);
+    return {loader.load(text), loader.loadWithLibyaml(text)};
+}
+
+// A line and a column, in that order.
+using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where each key of a mapping starts, in the order of its pairs.
+std::vector<Position> keyPositions(const NodePtr& mapping) {
+    EXPECT_TRUE(mapping && mapping->isMapping());
+    std::vector<Position> positions;
+    if (!mapping) return positions;
+    for (const Node::Pair& pair : mapping->pairs()) positions.emplace_back(pair.line, pair.column);
+    return positions;
 }
 
 // Shorthands for the float and integer edge values used as expected results below.
@@ -251,6 +271,9 @@
     NodePtr map = Node::mapping({{Node::scalar("k", ScalarStyle::plain), Node::sequence({})}});
     EXPECT_TRUE(map->hasTextKeys());
     EXPECT_TRUE(map->find("k")->isSequence());
+    // Its pair comes from no text, so it names no place; loaded positions start at 1.
+    EXPECT_EQ(map->pairs()[0].line, 0u);
+    EXPECT_EQ(map->pairs()[0].column, 0u);
 }
 
 TEST(YamlScalars, TimestampParts) {
@@ -288,6 +311,7 @@
     EXPECT_EQ(root->pairs()[0].key->source(), "b");
     EXPECT_EQ(root->pairs()[1].key->source(), "a");
     EXPECT_EQ(root->pairs()[2].key->source(), "c");
+    EXPECT_EQ(keyPositions(root), (std::vector<Position>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(root->hasTextKeys());
     NodePtr c = root->find("c");
     ASSERT_TRUE(c && c->isSequence());
@@ -427,6 +451,55 @@
     EXPECT_LT(time, std::chrono::seconds(3) * testing::slowerBy);
 }
 
+// A loaded pair records where its key starts, by both roads alike.
+TEST(YamlKeyPositions, NameWhereTheKeyStarts) {
+    struct Case {
+        std::string yaml;
+        std::vector<Position> want;
+    };
+    const std::vector<Case> cases = {
+        // Comments, blank lines and the lines of a block scalar all count.
+        {"# note\na: 1\n\nb: 2\n", {{2, 1}, {4, 1}}},
+        {"a: |\n  x\n  y\nb: 2\n", {{1, 1}, {4, 1}}},
+        // A key starts at its quote or its tag, and after the "?" of an explicit key.
+        {"\"a\": 1\n!!str b: 2\n", {{1, 1}, {2, 1}}},
+        {"? a\n: 1\nb: 2\n", {{1, 3}, {3, 1}}},
+        // Columns count characters, so the two bytes of é move x no further than one would.
+        {"{x: 1, y: 2}", {{1, 2}, {1, 8}}},
+        {"{\u00e9: 1, x: 2}", {{1, 2}, {1, 8}}},
+    };
+    for (const Case& c : cases) {
+        for (const NodePtr& root : loadBothRoads(c.yaml)) EXPECT_EQ(keyPositions(root), c.want) << c.yaml;
+    }
+}
+
+TEST(YamlKeyPositions, CountFromTheLineStartInNestedMappings) {
+    for (const NodePtr& root : loadBothRoads("tests:\n  - name: t\n    vars: {x: 1}\n")) {
+        ASSERT_TRUE(root && root->find("tests"));
+        ASSERT_EQ(root->find("tests")->items().size(), 1u);
+        NodePtr item = root->find("tests")->items()[0];
+        EXPECT_EQ(keyPositions(item), (std::vector<Position>{{2, 5}, {3, 5}}));
+        EXPECT_EQ(keyPositions(item->find("vars")), (std::vector<Position>{{3, 12}}));
+    }
+}
+
+TEST(YamlKeyPositions, LinesCountFromTheGivenFirstLine) {
+    // The first line moves the lines of inner keys too, and leaves the columns alone.
+    for (const NodePtr& root : loadBothRoads("a: 1\nb: {c: 2}\n", 2)) {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(keyPositions(root), (std::vector<Position>{{2, 1}, {3, 1}}));
+        EXPECT_EQ(keyPositions(root->find("b")), (std::vector<Position>{{3, 5}}));
+    }
+}
+
+TEST(YamlKeyPositions, StayThoseOfTheAnchoredMapping) {
+    // The alias shares the node, so its keys are where the anchored text has them.
+    for (const NodePtr& root : loadBothRoads("base: &b\n  x: 1\nuse: *b\n")) {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(keyPositions(root->find("use")), (std::vector<Position>{{2, 3}}));
+    }
+}
+
 TEST(YamlStructure, MergeKeyIsAnOrdinaryKey) {
     // The "<<" key is kept as a plain text key holding the aliased node; nothing from base is
     // merged into use.
@@ -482,6 +555,8 @@
     // paired with it.
     NodePtr root = load("k: &k title\n*k : value\n");
     EXPECT_EQ(*root->find("title")->asText(), "value");
+    // The key starts where the alias is written, not at the scalar it refers to.
+    EXPECT_EQ(keyPositions(root), (std::vector<Position>{{1, 1}, {2, 1}}));
 }
 
 // One parameter of YamlErrors: a name for output, the failing text, and the expected kind and full
